The Link source tests follow the session's tempo, but they leave out its beat phase: no case checks that the engine is brought onto the session's beat. A broken phase would put effects off the beat in a show while these tests still pass.

Please cover it against a second peer. With an engine clock that runs, the engine should settle on the session's phase, and it should return there after being pushed half a cycle away.

The check after switching Link on should also require the session's 90 bpm, not just any tempo message.

The source has two things to take from a Link session: the tempo, sent as controllers 26 and 27, and the beat phase, sent as controllers 28 and 29. The opening comment of these tests lists the tempo in both directions, the switch and Link off. The phase is missing from that list, although it is what puts the effects on the beat. A wrong quantum or a wrong sign in the phase arithmetic would go unnoticed here.

The reason lies in `Rig`. Its reader returns `reading` as it stands, and `reading.time` starts at 0.0, so the engine the source sees has a clock that does not move. Against such a clock the session's phase drifts away all the time, and `runFrame` does nothing with a phase message it collects. I could compare single phase values with the peer's phase, but that would not show that the engine ends up on the beat and stays there.

So I give `Rig` an engine clock that can run. A `running` flag, false by default, makes `read()` replace the time with the seconds since `origin`. With the flag off, `read()` returns the same `reading` as today, so a test that leaves it off hands the source the same values. Both new members stand before `source`, because the `LinkSource` constructor may already call the reader and they must be initialised by then.

When the clock runs, `runFrame` also applies a collected phase pair, as the real engine does on routing: it moves the time origin so that the cycle is at that fraction now. In numbers, `reading` has 120 bpm and a beat period of 4, so a cycle lasts 2 seconds. A pair of 64 and 0 is 8192, which divided by 16384 is 0.5, so `origin` goes to one second before now. Under the present lines the same pair passes through the frame and `reading.time` stays where it was.

I considered using the real `EngineClock` in the rig. It works on a millisecond timer and in floats, and the test would then need its routing as well. The small model keeps the test on the Link source, and it uses `cycleFraction` and `phaseGapSeconds` from link_tempo.h, so the definition of phase is the shared one. The price is that a mistake inside those two functions could hide on both sides, which is a matter for tests of the arithmetic itself.

The new case starts the peer at 120 bpm, the rig's own tempo, so that only the phase can differ. It calls the engine settled when a frame carries no phase pair and the gap to the peer's phase is under 20 ms. Both halves matter. The gap alone could be small for a moment while the source keeps correcting, and a missing pair alone would also be true of a source that sends no phase at all. The header of link_tempo.h puts the source's own tolerance at 2 ms for a cycle of this length, so 20 ms leaves room for scheduling delays and for the clock measurement between the peers.

Settling once is not enough as proof. The two peers are enabled almost together, so either one may join the other's session, and if the peer joins the rig's session the phases may agree from the start. The test therefore moves the engine half a cycle away, checks that the gap is more than half a second, and expects it to settle again within a second. On this 2 second cycle the gap is then close to one second. In the rig only a phase pair moves `origin` during a frame, so the gap can close only if the source sends the right phase.

The check after the switch has a weakness of its own. Its comment says that joining takes the session's tempo of 90 bpm, but the condition accepts any value of controller 26 that is at least 0. For 90 bpm the precise value is 1440, an MSB of 11 and an LSB of 32. A frame with 12 and 64, which is 1600 or 100 bpm, passes today and fails once the pair must equal `preciseTempoValue(90.0)`. The peer's 90 bpm may not be exact inside Link, but rounding to sixteenths absorbs such a small error.

Four places now need a 14-bit value from two controllers, so I put that into `pairOf`, which returns -1 unless both halves are in the frame. The lambda that waits for 133 bpm already does this by hand, and it can use the helper with the same result. It still keeps the last complete value for its failure message, because it assigns `value` only when the pair is there.

What the tests should pin down is behaviour over several frames, not the frame in which a message appears. The new waits therefore go through `runUntil`, which runs frames until the condition holds or the time is up. The first settling gets five seconds, because the session has only just formed.

@@ -1,6 +1,7 @@
 // The Link source against a second Link peer in this process (the library's
 // own discovery on this machine): the session's tempo enters the frame, a
-// tempo set in morux reaches the session, the switch, Link off.
+// tempo set in morux reaches the session, the engine's beat phase settles on
+// the session's, the switch, Link off.
 #include "ableton_link.h"
 #include <gtest/gtest.h>
 
@@ -33,16 +34,41 @@
     return value;
 }
 
+// The frame's 14-bit value of a controller pair, or -1 unless both halves are there.
+int pairOf(const EventList &frame, int msbController, int lsbController)
+{
+    const int msb = valueOf(frame, msbController), lsb = valueOf(frame, lsbController);
+    return msb >= 0 && lsb >= 0 ? msb * 128 + lsb : -1;
+}
+
 struct Rig {
     TempoReading reading{120.0, 4.0, 0.0, 0.0};
+    bool running = false;  // the engine's time counts from origin; otherwise it is reading.time
+    Clock::time_point origin = Clock::now();
     LinkSource source;
     EventList frame;
-    explicit Rig(bool on) : source(on, [this] { return reading; }) {}
-    // One frame: collect, then (no engine here) routed as collected.
+    explicit Rig(bool on) : source(on, [this] { return read(); }) {}
+    TempoReading read() const
+    {
+        TempoReading now = reading;
+        if (running) now.time = std::chrono::duration<double>(Clock::now() - origin).count();
+        return now;
+    }
+    double cycleSeconds() const { return reading.beatPeriod * 60.0 / reading.bpm; }
+    // What routing a beat phase does: the tempo cycle is at this fraction now.
+    void setPhase(double fraction)
+    {
+        const std::chrono::duration<double> elapsed(fraction * cycleSeconds());
+        origin = Clock::now() - std::chrono::duration_cast<Clock::duration>(elapsed);
+    }
+    // One frame: collect, then (no engine here) routed as collected; a
+    // running clock takes the beat phase.
     void runFrame(const std::function<void()> &routing = {})
     {
         frame.clear();
         source.collect(frame);
+        const int sent = pairOf(frame, MORU_CC_BEAT_PHASE_MSB, MORU_CC_BEAT_PHASE_LSB);
+        if (running && sent >= 0) setPhase(sent / 16384.0);
         if (routing) routing();
         source.frameRouted(frame.items(), frame.count());
     }
@@ -68,8 +94,8 @@
     int value = -1;
     ASSERT_TRUE(rig.runUntil(
         [&] {
-            const int msb = valueOf(rig.frame, MORU_CC_TEMPO_FINE_MSB), lsb = valueOf(rig.frame, MORU_CC_TEMPO_FINE_LSB);
-            if (msb >= 0 && lsb >= 0) value = msb * 128 + lsb;
+            const int sent = pairOf(rig.frame, MORU_CC_TEMPO_FINE_MSB, MORU_CC_TEMPO_FINE_LSB);
+            if (sent >= 0) value = sent;
             return value == preciseTempoValue(133.0);
         },
         std::chrono::seconds(1)))
@@ -84,6 +110,35 @@
     const bool proposed = rig.runUntil(
         [&] { return std::fabs(peer.captureAppSessionState().tempo() - 97.25) < 1e-3; }, std::chrono::seconds(1));
     EXPECT_TRUE(proposed) << "session tempo " << peer.captureAppSessionState().tempo();
+    peer.enable(false);
+}
+
+TEST(LinkSource, BringsTheEngineOntoTheSessionBeat)
+{
+    ableton::Link peer(120.0);  // the engine's tempo: only the phase can differ
+    peer.enable(true);
+    Rig rig(true);
+    rig.running = true;
+    ASSERT_TRUE(rig.runUntil([&] { return rig.source.peers() > 0 && peer.numPeers() > 0; }, std::chrono::seconds(20)))
+        << "the two peers did not find each other";
+
+    const auto enginePhase = [&] { return cycleFraction(rig.read().time, rig.reading.bpm, rig.reading.beatPeriod); };
+    // Seconds from the engine's beat phase to the session's.
+    const auto gap = [&] {
+        const double quantum = rig.reading.beatPeriod;
+        const double session = peer.captureAppSessionState().phaseAtTime(peer.clock().micros(), quantum) / quantum;
+        return phaseGapSeconds(session, enginePhase(), rig.cycleSeconds());
+    };
+    // On the session's beat, and the source has nothing left to correct.
+    const auto settled = [&] {
+        return pairOf(rig.frame, MORU_CC_BEAT_PHASE_MSB, MORU_CC_BEAT_PHASE_LSB) < 0 && std::fabs(gap()) < 0.02;
+    };
+    ASSERT_TRUE(rig.runUntil(settled, std::chrono::seconds(5))) << "the engine is " << gap() << " s off the session";
+
+    // Half a cycle away, the engine is brought back.
+    rig.setPhase(enginePhase() + 0.5);
+    ASSERT_GT(std::fabs(gap()), 0.5);
+    EXPECT_TRUE(rig.runUntil(settled, std::chrono::seconds(1))) << "the engine is " << gap() << " s off the session";
     peer.enable(false);
 }
 
@@ -109,7 +164,9 @@
     EXPECT_EQ(valueOf(rig.frame, MORU_CC_TEMPO_SOURCE), MORU_TEMPO_SOURCE_LINK);
     EXPECT_TRUE(rig.runUntil([&] { return valueOf(rig.frame, MORU_CC_LINK_PEERS) == 1; }, std::chrono::seconds(20)));
     // Joining took the session's tempo, 90 bpm.
-    EXPECT_TRUE(rig.runUntil([&] { return valueOf(rig.frame, MORU_CC_TEMPO_FINE_MSB) >= 0; }, std::chrono::seconds(1)));
+    EXPECT_TRUE(rig.runUntil(
+        [&] { return pairOf(rig.frame, MORU_CC_TEMPO_FINE_MSB, MORU_CC_TEMPO_FINE_LSB) == preciseTempoValue(90.0); },
+        std::chrono::seconds(1)));
 
     const int32_t off = moruPackMidi(0xB0 | MORU_SYSTEM_CHANNEL, MORU_CC_LINK_SWITCH, 0);
     rig.source.frameRouted(&off, 1);
